When the profile database has lost the `last_used_at` column of `profiles`, opening the file adds the column back but leaves it empty in every row. Profiles the user has kept for a long time then all look as if they had never been used. After such a repair, each profile should count as last used when it was created, so that profiles can still be told apart by age.

When `repairMissingSchema` adds a missing column, it asks `fillForAddedColumn` what the existing rows should hold and runs an `UPDATE` with that value. The function knows `name` and `created_at` of `profiles`, plus `display_index` and `rotation`. For any other column it returns `std::nullopt`, so no `UPDATE` runs. `last_used_at` is one of those columns, and because it is added without a default, every existing profile ends up with NULL in it. The code that decides which profiles to retain probably reads this column, and an empty value tells it nothing about age.

The best substitute is already in the row, namely `created_at`. The "v2-profile-retention" migration uses the same value when it introduces the column, so a repaired file ends up like a migrated one. The present return type cannot express this, because a single `SqlValue` is bound to one `?` and gives all rows the same content. Returning the current time, as is done for a lost `created_at`, would be simpler, but it would make all profiles look equally fresh and discard an order the file still holds. I therefore let the function return a small `ColumnFill`: an SQL expression together with the arguments for its placeholders. A special case for `last_used_at` inside the repair loop would also work, but it would split the fill rules between two places.

Take two profiles with `created_at` 1700000000.0 and 1710000000.0 in a file whose `last_used_at` column is gone. Under the present lines both rows get NULL in `last_used_at`. Under the new lines the statement sets the column to `created_at`, so the rows hold 1700000000.0 and 1710000000.0 respectively. For a lost `rotation` the result does not change: the expression is `?`, the only argument is 0, and each row receives 0 as before.

The case to be careful about is a `profiles` table that lacks both `created_at` and `last_used_at`. The expression names `created_at`, so that column has to exist and be filled by the time `last_used_at` is handled. The loop follows the order of the table's column list, in which `created_at` comes first, so it is already added and set to the current time. Both columns then hold the same instant. Since that order now matters, I state it in a comment next to the rule. A row whose `created_at` is itself NULL still gets NULL in `last_used_at`, which is no worse than today.

A test should drop `last_used_at` from a fully migrated file that holds two profiles with different creation times, open it, and expect each row's `last_used_at` to equal its own `created_at`. A second case should drop both columns and expect the two values to be equal and not NULL. The reported repair stays a single `columnAdded` entry per column, because the `push_back` after the fill does not change. It is also worth asserting that opening the file a second time leaves the filled values alone.

@@ -188,20 +188,34 @@
     return repairs;
 }
 
+// What the rows of a table get in one column: an SQL expression, which may
+// name other columns of the same row, and the arguments of its placeholders.
+struct ColumnFill {
+    std::string expression;
+    std::vector<SqlValue> arguments;
+};
+
 // What a column added back to rows that exist holds in them: the value the
-// program itself writes when it knows no better. Without one the column
-// stays empty, and a row lacking a value the program needs is skipped as
-// unreadable until the program writes it again.
-std::optional<SqlValue> fillForAddedColumn(std::string_view table, std::string_view column) {
+// program itself writes when it knows no better, or the nearest one the row
+// still has. Without one the column stays empty, and a row lacking a value
+// the program needs is skipped as unreadable until the program writes it
+// again.
+std::optional<ColumnFill> fillForAddedColumn(std::string_view table, std::string_view column) {
     if (table == "profiles" && column == "name") {
-        return SqlValue("");
+        return ColumnFill{"?", {SqlValue("")}};
     }
     if (table == "profiles" && column == "created_at") {
         // A profile that cannot be read can never be used again.
-        return SqlValue(secondsSince1970(WallClock::now()));
+        return ColumnFill{"?", {SqlValue(secondsSince1970(WallClock::now()))}};
+    }
+    if (table == "profiles" && column == "last_used_at") {
+        // As "v2-profile-retention" fills it. currentTables() lists
+        // `created_at` before this column: when both were missing, it has
+        // been added and filled by now.
+        return ColumnFill{"created_at", {}};
     }
     if (column == "display_index" || column == "rotation") {
-        return SqlValue(0);
+        return ColumnFill{"?", {SqlValue(0)}};
     }
     return std::nullopt;
 }
@@ -228,10 +242,11 @@
             SqlColumn column = wanted;
             column.notNull = column.notNull && column.defaultValue.has_value();
             SqlSchema::addColumn(db, table.name, column);
-            if (const std::optional<SqlValue> fill = fillForAddedColumn(table.name, column.name)) {
+            if (const std::optional<ColumnFill> fill =
+                    fillForAddedColumn(table.name, column.name)) {
                 db.execute("UPDATE " + SqlSchema::quoteIdentifier(table.name) + " SET " +
-                               SqlSchema::quoteIdentifier(column.name) + " = ?",
-                           {*fill});
+                               SqlSchema::quoteIdentifier(column.name) + " = " + fill->expression,
+                           fill->arguments);
             }
             repairs.push_back({StoreRepair::Kind::columnAdded, table.name, column.name, ""});
         }
